Enabling a receiver that is already running, or saving settings that need no new advertisement, should cost no restart work. The tests check only replies, status, events and the stored configuration, so repeated mDNS registration or rebinding of the control ports could slip in unnoticed. Please pin down that these paths stay cheap, including a save of exactly the current settings and one that spells out every key.

The expensive work in these commands is bringing the receiver up: binding two control listeners, starting an mDNS responder and registering the services. Two paths are meant to avoid that work, namely a second set_receiver_enabled with true and a save_settings that changes only maxSessions or startOnLaunch. For the first path, the present test checks the "null" reply and an empty event list. For the second, it checks the reply, the file text, the config, the Running status and an empty event list. All of these describe what the receiver announces, not what it does, so a silent re-registration or a silent rebind would pass.

The save cases also have a gap of their own. The entry that sends an empty object is commented as exactly the current settings, but the entry before it has just stored startOnLaunch as false. The empty object therefore switches startOnLaunch back to true, which is a change. As a result, no case in the list saves a configuration equal to the one in force. Sending the empty object a second time does cover that, because the defaults are then already stored. I also want a configuration with all five keys, where deviceName, resolution and wallMode repeat their current values and only maxSessions moves to 4. This checks that a key being present is not mistaken for that key having changed.

To observe the work itself, I compare state the harness already exposes. The responder journal records every start, register, unregister and shutdown, so an unchanged calls() list means the advertisement was left alone. The control ports are chosen by the system, so a rebind would probably show up as different numbers; that signal is weaker than the journal, because a released port could in principle be handed out again. I prefer these comparisons to timing the commands, since a time limit would depend on the machine and could fail for unrelated reasons. They also need no additional drain_events call, which would add another settling wait to the test.

For example, suppose a second enable registers both services again without publishing a status. The present lines accept it, because the reply is "null" and no event arrives. With the comparison in place, calls() has grown by the new register entries and the check fails. In the correct case, the list and the ports equal the values taken before the second call, and the test passes as the program stands.

The baselines need care. They have to be taken after the receiver has started, and they must not be empty, otherwise two empty values would compare equal and prove nothing. I therefore require the ports to be present and the journal to hold entries before comparing. In the save test the comparison belongs inside the loop, with the configuration in the failure message, so that a failure names the case that caused it. I also check there that the media journal holds no close call, since a save on this path has no reason to tear down the live session's media.

@@ -161,8 +161,16 @@
     EXPECT_EQ(d.receiver.status(), ReceiverStatus::Running);
     EXPECT_EQ(d.h.drain_events(), (std::vector<ReceiverEvent>{StatusChanged{ReceiverStatus::Starting},
                                                               StatusChanged{ReceiverStatus::Running}}));
+    // The second enable must do no work, not merely stay silent: the responder is not called again
+    // and the control listeners keep their system-chosen ports.
+    const std::vector<std::string> calls = d.h.responders->calls();
+    const auto ports = d.receiver.control_ports();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_TRUE(ports.has_value());
     EXPECT_EQ(d.invoke("set_receiver_enabled", {{"enabled", true}}), "null");
     EXPECT_TRUE(d.h.drain_events().empty());
+    EXPECT_EQ(d.h.responders->calls(), calls);
+    EXPECT_EQ(d.receiver.control_ports(), ports);
 
     EXPECT_EQ(d.invoke("set_receiver_enabled", {{"enabled", false}}), "null");
     EXPECT_EQ(d.receiver.status(), ReceiverStatus::Stopped);
@@ -222,13 +230,29 @@
     } cases[] = {
         {{{"maxSessions", 2}}, ReceiverConfig{"Kestrovane", receiver::Resolution::R720p, 2, false, true}},
         {{{"startOnLaunch", false}}, ReceiverConfig{"Kestrovane", receiver::Resolution::R720p, std::nullopt, false, false}},
+        {nlohmann::json::object(), ReceiverConfig{}},  // startOnLaunch goes back to true
         {nlohmann::json::object(), ReceiverConfig{}},  // exactly the current settings
+        // Every key is present, but only the limit differs from the current settings.
+        {{{"deviceName", "Kestrovane"},
+          {"resolution", "r720p"},
+          {"maxSessions", 4},
+          {"wallMode", false},
+          {"startOnLaunch", true}},
+         ReceiverConfig{"Kestrovane", receiver::Resolution::R720p, 4, false, true}},
     };
+    // What a restart would have to redo: the advertisement and the two control listeners.
+    const std::vector<std::string> calls = d.h.responders->calls();
+    const auto ports = d.receiver.control_ports();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_TRUE(ports.has_value());
     for (const auto& c : cases) {
         EXPECT_EQ(d.invoke("save_settings", {{"config", c.config}}), "null") << c.config.dump();
         // settings_file_text gives the exact bytes expected on disk for a config.
         EXPECT_EQ(read_file(d.state().settings_path), settings_file_text(c.saved));
         EXPECT_EQ(d.receiver.config(), c.saved);
+        EXPECT_EQ(d.h.responders->calls(), calls) << c.config.dump();
+        EXPECT_EQ(d.receiver.control_ports(), ports) << c.config.dump();
+        EXPECT_EQ(d.h.media->count("close"), 0u) << c.config.dump();
     }
     EXPECT_EQ(d.receiver.status(), ReceiverStatus::Running);
     EXPECT_TRUE(d.h.drain_events().empty());
